The malformed-file test claims that loading a section holding every byte value loses nothing except the line breaks. Its check cannot tell a vertical bar kept in a line from a line break at that position, so a loader that wrongly split lines at bars would still pass. The tests should fail in that case, and a plain case should show that bars are ordinary text.

The test writes a `[Bin]` header followed by bytes 0 to 255 and then checks what `GetSection("Bin")` returns. It builds `joined` by appending "|" after every loaded line, and builds `expected` by putting "|" in place of LF and CR and copying every other byte. The flaw is that "|" is byte 124, so it is also part of the data. Once the lines are joined, a bar that came from the file and a bar that marks a line boundary are the same character, and the comparison cannot separate the two.

With a correct load there are three lines: bytes 0 to 9, bytes 11 to 12 and bytes 14 to 255. Now suppose the loader also treated "|" as a line break. The third line would become two, bytes 14 to 123 and bytes 125 to 255, and the bar itself would be gone. The join puts a "|" between those two pieces, which is exactly the byte that `expected` copies at position 124, so the present `EXPECT_EQ` still succeeds. The opposite mistake is hidden as well: a loader that turned LF into "|" instead of splitting there would produce the same joined text.

Choosing another separator does not help, because all 256 byte values occur in the input and any single-byte separator has the same problem. A longer separator might avoid the clash, but it would still be a roundabout way to compare a list. `ToVector` already gives the section as a vector of strings, and this file compares sections that way elsewhere. So I build `expected` as a vector that starts with one empty string, begin a new element at LF and at CR, and append every other byte to the last element. For the correct load both sides have three elements. For the loader that splits at bars, the loaded side has four elements against three, and the check fails. The extra "|" at the end of the comparison is no longer needed, and neither is the comment that explains it.

The byte test covers the bar only as one value among 256, so a failure there does not say much about the cause. I therefore also want a small case in the table of load rules, with its own description. It uses `[A|B]` as the header and the lines `a|b`, `|` and `k|=1|2`, and expects one section named `A|B` with those three lines unchanged. That covers a bar inside a section name, inside a line, alone on a line, and on both sides of the "=".

Nothing about the loader has to change. The format rules say that only CR LF, LF and CR end a line and that a section name may hold any character, so both checks should pass with the program as it stands. The NUL byte is no obstacle to the vector comparison either, because each line is a `std::string` and is compared over its full length. The comment explaining why LF and CR each end a line by themselves here remains true, so I keep it next to the loop.

@@ -151,6 +151,9 @@
         {"empty name", "[]\nx\n", {{"", {"x"}}}},
         {"CR only", "[A]\rx=1\ry=2\r\r[B]\rz", {{"A", {"x=1", "y=2"}}, {"B", {"z"}}}},
         {"LF only", "[A]\nx=1\ny=2\n\n[B]\nz", {{"A", {"x=1", "y=2"}}, {"B", {"z"}}}},
+        // A bar is ordinary text in a header, inside a line, alone on a line and around the "=".
+        {"vertical bars", "[A|B]\r\na|b\r\n|\r\nk|=1|2\r\n",
+         {{"A|B", {"a|b", "|", "k|=1|2"}}}},
         {"byte-order mark", "\xEF\xBB\xBF[A]\r\nx=1\r\n", {{"A", {"x=1"}}}},
         {"NUL and high bytes", std::string("[A]\nx\0y=\xff\xfe\x01\n\n", 13),
          {{"A", {std::string("x\0y=\xff\xfe\x01", 7)}}}},
@@ -174,19 +177,16 @@
     for (int b = 0; b < 256; ++b) binary += static_cast<char>(b);
     WriteBytes(dir / "bin.ini", binary);
     TFMWMemIniFile bin(dir / "bin.ini");
-    const TQNStringList& lines = bin.GetSection("Bin");
-    std::string joined;
-    for (const auto& item : lines) joined += item.Str + "|";
-    std::string expected;
+    // The lines are compared as a list. Joined into one string they would need a separator, and
+    // every possible separator byte also occurs in the data, so a wrong split could go unnoticed.
+    std::vector<std::string> expected(1);
     for (int b = 0; b < 256; ++b) {
         // LF (10) and CR (13) are not adjacent here, so each ends a line by itself. That gives
         // three lines: bytes 0-9, then 11-12, then 14-255.
-        if (b == '\n') expected += "|";
-        else if (b == '\r') expected += "|";
-        else expected += static_cast<char>(b);
-    }
-    // The join adds "|" after every line, hence the one extra at the end.
-    EXPECT_EQ(joined, expected + "|");
+        if (b == '\n' || b == '\r') expected.emplace_back();
+        else expected.back() += static_cast<char>(b);
+    }
+    EXPECT_EQ(bin.GetSection("Bin").ToVector(), expected);
 
     // A 50 MB single line, with and without a header before it.
     std::string big(50u << 20, 'x');
